The rotation and scale about the picture's centre is derived twice in the blitter benchmark: once for our blitters, and once more by hand, inverted, for pixman. The two derivations have to agree, or the comparison silently measures different geometry. Please have the geometry, including the pi constant and the centre, stated in one place, with the benchmarked work left as it is.

itemMatrix turns an angle and a scale into the matrix for our blitters, about the centre c = kSize * 0.5. pixmanCase needs the opposite mapping, because pixman takes target pixels to the source, and it works that out again from scratch. It has its own th with the same 3.141592, its own sine and cosine divided by work.scale, its own c and its own two translation formulas with the signs flipped. Nothing ties the two together. If somebody adjusts the constant or the centre in one of them, both cases still run and still report rates, but they no longer draw the same picture.

The matrix is a uniform scale combined with a rotation about a fixed point. These two commute, so the inverse is the same kind of matrix with the angle negated and the scale replaced by its reciprocal. pixmanCase can therefore ask itemMatrix for -work.degrees and 1.0 / work.scale, then copy the six coefficients into f. I prefer this to a general inversion through the determinant, which would need more code and would bring in rounding that the present formulas do not have. The comment on itemMatrix should state the inverse property, since the call relies on it. If itemMatrix ever gains separate x and y scales, the shortcut stops being valid.

While I am there, itemMatrix can fold scale into s and k once, instead of repeating the factor in every coefficient. The products are still evaluated left to right, so k * scale * c and (k * scale) * c are the same computation. The early return for 0 degrees at scale 1.0 stays and moves ahead of the trigonometry, so that case still gets the default identity matrix. pixmanCase skips the transform for that combination anyway, through its own condition, which does not change.

Take 30 degrees at scale 1.0. Today pixmanCase computes k of about 0.866 and s of about 0.5, which gives f.m[0][2] of about 256 - 221.7 - 128 = -93.7 and f.m[1][2] of about 162.3. With itemMatrix(-30.0, 1.0), s is about -0.5, so xy is 0.5, yx is -0.5, tx is again about -93.7 and ty about 162.3. For 0 degrees at scale 1.5, the diagonal is 1 / 1.5 and both translations are about 85.33 either way, while the item's own matrix keeps 1.5 and -128.

One detail is rounding: multiplying by a reciprocal can differ from a division in the last bit. At scale 1.0, or at angle 0 where the cosine is exactly 1, the two agree. For other combinations the difference is far below what pixman's fixed-point transform can hold, so at most a borderline value could round the other way. A check worth having would confirm that itemMatrix(d, f) followed by itemMatrix(-d, 1.0 / f) returns a point to itself within a small tolerance, and that the centre (256, 256) stays put under both.

@@ -48,19 +48,21 @@
 }
 
 // The item's matrix: scale, then rotation, about the centre (as an item
-// computes it, with its constant for pi).
+// computes it, with its constant for pi). The two commute, so the opposite
+// angle with the reciprocal scale gives the inverse matrix.
 NVBlitMatrix itemMatrix(double degrees, double scale) {
-  const double th = degrees * 3.141592 / 180.0, s = std::sin(th), k = std::cos(th), c = kSize * 0.5;
   NVBlitMatrix m;
   if (degrees == 0.0 && scale == 1.0) {
     return m;
   }
-  m.xx = k * scale;
-  m.xy = -s * scale;
-  m.yx = s * scale;
-  m.yy = k * scale;
-  m.tx = c - k * scale * c + s * scale * c;
-  m.ty = c - s * scale * c - k * scale * c;
+  const double th = degrees * 3.141592 / 180.0, s = std::sin(th) * scale, k = std::cos(th) * scale;
+  const double c = kSize * 0.5;
+  m.xx = k;
+  m.xy = -s;
+  m.yx = s;
+  m.yy = k;
+  m.tx = c - k * c + s * c;
+  m.ty = c - s * c - k * c;
   return m;
 }
 
@@ -117,16 +119,15 @@
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, target.data(), kSize * 4);
   if (work.degrees != 0.0 || work.scale != 1.0) {
     // pixman maps target pixels to the source: the inverse of the item's matrix.
-    const double th = work.degrees * 3.141592 / 180.0, s = std::sin(th) / work.scale, k = std::cos(th) / work.scale;
-    const double c = kSize * 0.5;
+    const NVBlitMatrix inverse = itemMatrix(-work.degrees, 1.0 / work.scale);
     pixman_f_transform f;
     pixman_f_transform_init_identity(&f);
-    f.m[0][0] = k;
-    f.m[0][1] = s;
-    f.m[0][2] = c - k * c - s * c;
-    f.m[1][0] = -s;
-    f.m[1][1] = k;
-    f.m[1][2] = c + s * c - k * c;
+    f.m[0][0] = inverse.xx;
+    f.m[0][1] = inverse.xy;
+    f.m[0][2] = inverse.tx;
+    f.m[1][0] = inverse.yx;
+    f.m[1][1] = inverse.yy;
+    f.m[1][2] = inverse.ty;
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(src, &t);
